Building the title tree is harder to follow and extend than its job warrants. The rule for when neighbouring columns share upper title nodes is spread over a running flag, a pointer check and a per-level comparison. Upper nodes and leaves are filled in by two near-identical stretches of code, and the leaf height repeats the total height arithmetic. Please rework this part so that the sharing rule is stated in one place and nodes are set up in one place. The resulting tree must stay exactly the same: texts, hosts, levels, heights, column ranges and node order.

The loop in Build has a simple job. For each column it keeps the upper nodes that the column has in common with its left neighbour, creates the others, and ends with a leaf. The present lines make that hard to see. The decision to share is rebuilt at each level from `sameSoFar`, from a `prev` pointer that is computed again inside the inner loop, and from a null test on `above[l]`. A reader has to combine all three to recover the rule in the comment above the loop.

Two of those pieces do no work. When `sameSoFar` is true at level l, the previous column has a part above its leaf at l, so its pass through the loop has already stored a node in that slot. `above[l]` therefore can't be null there. It follows that the else branch runs only when `sameSoFar` is already false, so the assignment at its end changes nothing. The comment about columns that part and can't join again is attached to that assignment, although the `&&` chain a few lines earlier is what enforces it.

Node setup is the other weak spot. An upper node and a leaf get the same fields, Text, Host, Level, Height, FirstColumn and LastColumn, in two separate stretches, and only Height really differs. A new field in TTitleNodeX would have to be set in both places, and forgetting one would go unnoticed until a title was drawn wrongly. The loop also allocates a vector of `levels_` pointers for each column, of which a short caption fills few or none.

What the algorithm needs from the previous column is one number: how many leading parts are equal and lie above the leaf in both captions. I put that in a file-local function, `SharedLevels`. Its bound is the smaller part count minus one, which equals the smaller of the two upper part counts. It counts up until that bound or the first difference. The rule that separated columns stay separated then follows from the counting itself, and the examples move next to the code that they explain.

With that number the loop can hold a single path. `path[0]` is the root, and `path[l + 1]` is the newest node at level l. For each column I cut the path to `shared + 1` entries, move LastColumn of the kept upper nodes to the current column, and append the remaining nodes, each hosted by `path.back()`. The leaf is simply the last node appended, so it goes into `leaves_` after the inner loop. The leaf of the previous column is always cut off, because the shared count never exceeds its level.

The cut never lengthens the path either. After a column with n parts the path holds n + 1 entries, and the next shared count is at most n - 1, so at most n entries are kept. For the first column I pass zero instead of calling the function, since it has no neighbour. The root keeps its own column range, because the loop that moves LastColumn starts at `path[1]`.

For the height I use the fact that a leaf ends at the common bottom. The present expression, `(levels_ - 1 - last) * levelHeight_ + bottomHeight_`, is the formula of `totalHeight_` less `last` levels. Writing it as `totalHeight_ - NodeTop(node.get())` says directly what is meant, and it ties the height to the same top edge that the grid layout, the drop-down list and printing combine with `node->Height` to form their rectangles. NodeTop should depend only on the node's level, so Level has to be assigned before Height, and the new loop does so.

Take the captions "A|X", "A|Y" and "Z" with multiTitle on, a textHeight of 13 and a margin of 0. A level is 14 high and the total is 28. Today the first column creates A and X, both 14 high. The second finds `sameSoFar` true at level 0, extends A to column 1 and creates Y. The third has no upper part and gets a leaf Z of (2 - 1 - 0) * 14 + 14 = 28. Under the new lines the shared counts are 0, 1 and 0. The path goes from root, A, X to root, A, Y and then to root, Z, and Z is 28 - 0 = 28 high. The nodes are again stored in the order A, X, A's second leaf Y, and Z.

The pair "A|X|1" and "B|X|2" checks the other half of the rule. Today the texts differ at level 0, `sameSoFar` becomes false, and X at level 1 is created again under B. In the new code `SharedLevels` stops at once and returns 0, so the path is cut back to the root and B, X and 2 are all fresh. For "A|B" beside "A|B|C" the bound is 1, which lets A be shared while B stays a leaf in one column and an upper node in the other.

I considered keeping the two branches and moving only the field assignments into a helper. That would remove the repetition, but it would leave the flag, the null test and the per-column vector in place, and the helper would take a long list of arguments. A recursive build over column ranges would also express the sharing, but it could easily change the order in which nodes are stored. I don't want to disturb that order, because painting probably walks the nodes in it.

The public side stays as it is. `SharedLevels` sits in an unnamed namespace, so no declaration elsewhere is needed. Painting, printing and the gesture code recognise a leaf by comparing the node with `Leaf(node->FirstColumn)`, and this keeps working because each column still puts exactly one pointer into `leaves_`, in column order.

A test should pin down the shape as well as the heights. For the captions above it should check that A covers columns 0 to 1, that X and Y have the same Host, and that Z is 28 high. A second case should check that the two X nodes of "A|X|1" and "B|X|2" are different nodes with different hosts. A third should use a textHeight of 16, a margin of 2 and a minBottomHeight of 40 with three levels, where leaves of one, two and three parts are 82, 61 and 40 high. All of these hold under the present lines too, so they can guard the rework from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns column captions into a tree of title nodes in one pass from left to right, where each
- * column either extends the previous column's upper nodes or starts its own. The heights are
+ * column extends the nodes shared with the previous one and starts its own below. The heights are
  * worked out first, since each leaf must reach down to the common bottom. `nodes_` owns all nodes
  * but the root, while the leaf list and the Host links are plain pointers that hold only until the
  * next Build.
@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "platform/grid/TColumnX.h"
+
+namespace {
+
+// The number of upper nodes that a column takes over from the column before it: the leading parts
+// that are equal in both captions and lie above the leaf in both.
+// "A|B|C" beside "A|B|D" shares A and B. "A|B" beside "A|B|C" shares only A, because B is a leaf
+// in the first. Counting stops at the first difference, so columns that part can't join again
+// lower down: "A|X|1" and "B|X|2" get separate X nodes.
+int SharedLevels(const QStringList& previous, const QStringList& current) {
+    const int upper = static_cast<int>(std::min(previous.size(), current.size())) - 1;
+    int shared = 0;
+    while (shared < upper && previous[shared] == current[shared])
+        ++shared;
+    return shared;
+}
+
+}  // namespace
 
 void TTitleTreeX::Build(const std::vector<TColumnX*>& visibleColumns, bool multiTitle,
                         int textHeight, int margin, int minBottomHeight) {
@@ -42,55 +59,33 @@
     levelHeight_ = textHeight + 2 * margin + 1;
     bottomHeight_ = std::max(levelHeight_, minBottomHeight);
     // With textHeight 16 and margin 2 a level is 21 high; three levels with a minBottomHeight of
-    // 40 give 2 * 21 + 40 = 82.
+    // 40 give 2 * 21 + 40 = 82. The leaf of a one-part caption fills all 82, that of a two-part
+    // caption the 82 - 21 = 61 below its host.
     totalHeight_ = levels_ == 0 ? 0 : (levels_ - 1) * levelHeight_ + bottomHeight_;
 
-    // Upper nodes: column j joins the node of column j-1 at level l when both
-    // have a part above their leaf there and all parts down to l are equal.
-    std::vector<TTitleNodeX*> above;  // the previous column's node per level
+    // The way down to the newest leaf: path[0] is the root, path[l + 1] the newest node at level l.
+    // Each column keeps the piece it shares with the previous column and grows the rest anew.
+    std::vector<TTitleNodeX*> path{root_.get()};
     for (size_t j = 0; j < parts.size(); ++j) {
-        // "A|B|C" beside "A|B|D" shares A and B. "A|B" beside "A|B|C" shares only A, because B is
-        // a leaf in the first.
         const QStringList& p = parts[j];
         const int last = static_cast<int>(p.size()) - 1;
-        std::vector<TTitleNodeX*> mine(levels_, nullptr);
-        TTitleNodeX* host = root_.get();
-        bool sameSoFar = j > 0;
-        for (int l = 0; l < last; ++l) {
-            const QStringList* prev = j > 0 ? &parts[j - 1] : nullptr;
-            sameSoFar = sameSoFar && prev && l < prev->size() - 1 && (*prev)[l] == p[l];
-            TTitleNodeX* node = nullptr;
-            if (sameSoFar && above[l]) {
-                node = above[l];
-                node->LastColumn = static_cast<int>(j);
-            } else {
-                auto fresh = std::make_unique<TTitleNodeX>();
-                fresh->Text = p[l];
-                fresh->Host = host;
-                fresh->Level = l;
-                fresh->Height = levelHeight_;
-                fresh->FirstColumn = fresh->LastColumn = static_cast<int>(j);
-                node = fresh.get();
-                nodes_.push_back(std::move(fresh));
-                // Once two columns part they can't join again lower down: "A|X|1" and "B|X|2" get
-                // separate X nodes.
-                sameSoFar = false;
-            }
-            mine[l] = node;
-            host = node;
+        const int column = static_cast<int>(j);
+        const int shared = j > 0 ? SharedLevels(parts[j - 1], p) : 0;
+        path.resize(shared + 1);
+        for (int l = 0; l < shared; ++l)
+            path[l + 1]->LastColumn = column;
+        for (int l = shared; l <= last; ++l) {
+            auto node = std::make_unique<TTitleNodeX>();
+            node->Text = p[l];
+            node->Host = path.back();
+            node->Level = l;
+            // An upper node is one level high; the leaf spans from its own level down to the bottom.
+            node->Height = l < last ? levelHeight_ : totalHeight_ - NodeTop(node.get());
+            node->FirstColumn = node->LastColumn = column;
+            path.push_back(node.get());
+            nodes_.push_back(std::move(node));
         }
-        // The leaf spans from its own level down to the bottom.
-        auto leaf = std::make_unique<TTitleNodeX>();
-        leaf->Text = p[last];
-        leaf->Host = host;
-        leaf->Level = last;
-        // With the heights above, a caption of one part in three levels is (3 - 1 - 0) * 21 + 40 =
-        // 82 high, the full title area.
-        leaf->Height = (levels_ - 1 - last) * levelHeight_ + bottomHeight_;
-        leaf->FirstColumn = leaf->LastColumn = static_cast<int>(j);
-        leaves_.push_back(leaf.get());
-        nodes_.push_back(std::move(leaf));
-        above = std::move(mine);
+        leaves_.push_back(path.back());
     }
     root_->Height = 0;
 }
